On an X server without the XFixes extension, the program reads the compositing state once and is then never told of a change. A translucent window keeps its old look after a compositing manager starts or dies, until something happens to call `isActive()`.

Wanted: without XFixes, watchers also hear when a compositing manager starts and announces itself in the standard way for X manager selections, and when the running one exits or crashes. A handover from one manager to another must not be reported as a change. Servers with XFixes must behave as they do today.

The constructor treats the two kinds of server very differently. Where XFixes is present, it asks for selection notices and installs the native event filter. In the other branch it only sets `m_fixesEventBase` to -1, and its comment says that `isActive()` still finds the state by asking. No filter is installed there, and `nativeEventFilter()` would return at once for a negative base anyway. So nothing on such a server ever prompts `check()` except a direct question.

That falls short of what the class promises its users. `watch()` on the `Compositing` port is documented to report each start or stop of a compositing manager, and a window that has to cut its shape when nothing blends it depends on that report. The cause is not the query itself, since `hasOwner()` needs only the core protocol. What is missing is a signal that tells the program when to ask.

The obvious fallback is a timer that calls `check()` every few seconds. It would be short, but it wakes an idle program forever, and it reacts late by up to one interval. The core protocol already offers events for the cases that matter, and the class already has an event filter that treats events purely as prompts. I prefer to feed that filter from other events.

For a start, the ICCCM convention for manager selections helps: a client that acquires such a selection sends a client message to the root window, addressed to clients that select `StructureNotify` there. The message has format 32 and carries the selection atom in its second data word. For an end, the owner's window is destroyed when its client exits or crashes, and a client that selects `StructureNotify` on that window receives a `DestroyNotify`. One event mask on two windows therefore covers both directions.

An event mask belongs to a connection and a window, and this connection is Qt's. Writing a bare `StructureNotify` mask on the root would discard whatever Qt has selected there. `followWindow()` therefore reads `your_event_mask` first and adds the one bit. If the root mask is 0x400000, which is `PropertyChange`, it becomes 0x420000. If the bit is already set, the function returns true without a further request, so repeated calls cost one round trip for the attributes.

The owner can vanish between the query that names it and the request that selects events on it. The function returns false both when the attributes have no reply and when the change of mask fails. I use the checked request so that such an error is collected here instead of landing in Qt's event handling. If the call succeeds, any later destruction produces an event. If it fails, the window is gone, and `check()` must treat the compositor as gone too, because no event would correct a stale true.

Following the owner belongs in `check()`, before the comparison with `m_active`. When one compositor replaces another, the answer stays true and the function returns early, yet the new owner has a different window. Were the window followed only after a change of answer, the later crash of the second compositor would pass unheard. This placement also covers an owner that `isActive()` discovers by itself. With XFixes in use, the base is not negative, so `check()` still makes just the owner query.

In the constructor the order matters. The root window has to be followed first and `check()` called afterwards: an owner that arrives before the query is found by it, and one that arrives later announces itself on a root that is already being followed. This call can emit `activeChanged()`, but nobody can be connected to an object that is still being constructed. `rootWindow()` takes the root from the xcb setup data, so the fallback needs nothing but `m_connection`. Both branches then install the filter, so that call moves behind them.

Suppose XFixes is missing, `m_active` is false and `m_selection` is 412. A compositor takes the selection with window 0x1400001 and announces it, so `data32[1]` is 412. At present no filter is installed, `m_active` stays false and no handler runs. With the new lines, `mayChangeOwner()` returns true, `check()` reads owner 0x1400001, follows that window and emits `activeChanged(true)`. If the compositor then crashes, the `DestroyNotify` prompts another query, the owner is `XCB_WINDOW_NONE`, and `activeChanged(false)` follows.

The filter does not remember which window is the owner's, so it accepts any `DestroyNotify` delivered from the destroyed window itself. Closing one of the program's own windows will probably cause an extra query too, which is harmless because `check()` compares answers and stays silent when nothing changed. For the same reason I do not compare the client message's type: a message that merely happens to carry the atom costs one query and cannot produce a wrong report. The filter still returns false, so Qt sees every event.

Some limits remain. A compositor that never announces itself, or one that gives up the selection but keeps its window, sends nothing that this fallback hears, and it is found the next time `isActive()` asks. Those cases are no worse than today, and I do not think they justify a timer on top. Following a foreign window also delivers its configure and map events to Qt, which probably ignores windows it does not know; that is worth checking once on a server without the extension.

A test needs an X server started without XFixes and a second connection that plays the compositor. It should pin down that taking the selection and sending the announcement gives one true, that closing that connection gives one false, and that a handover between two owners gives nothing. After the handover, closing the second owner must still give a false, since that proves the new window is followed. The existing checks of `compositorRunning()` should hold unchanged, because `hasOwner()` keeps its meaning and only delegates the query to `selectionOwner()`.

@@ -1,9 +1,10 @@
 /*
  * Tells whether a compositing manager runs by asking who owns its X selection. The constructor
- * borrows Qt's X connection, records the present state and, where XFixes is there, installs an
- * event filter for changes of owner. Both the filter and isActive() go through check(), which asks
- * the server again and emits activeChanged() only when the answer differs from m_active. Without a
- * connection, m_active stays false.
+ * borrows Qt's X connection, records the present state and installs an event filter for changes of
+ * owner. XFixes reports these where it is there; elsewhere the filter goes by the message with which
+ * a new owner announces itself and by the end of the owner's window. Both the filter and isActive()
+ * go through check(), which asks the server again and emits activeChanged() only when the answer
+ * differs from m_active. Without a connection, m_active stays false.
  */
 #include "platform/linux/X11Compositing.h"
 
@@ -36,13 +37,63 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-bool hasOwner(xcb_connection_t* connection, xcb_atom_t selection) {
+xcb_window_t selectionOwner(xcb_connection_t* connection, xcb_atom_t selection) {
     if (selection == XCB_ATOM_NONE)
-        return false;
+        return XCB_WINDOW_NONE;
     const std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> reply(
         xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr),
         &std::free);
-    return reply && reply->owner != XCB_WINDOW_NONE;
+    return reply ? reply->owner : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+bool hasOwner(xcb_connection_t* connection, xcb_atom_t selection) {
+    return selectionOwner(connection, selection) != XCB_WINDOW_NONE;
+}
+
+xcb_window_t rootWindow(xcb_connection_t* connection, int screen) {
+    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (; it.rem > 0 && screen > 0; --screen)
+        xcb_screen_next(&it);
+    return it.rem > 0 ? it.data->root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// Adds StructureNotify to the events that the connection gets from `window`. The connection is
+// Qt's, so the events selected before stay selected. False when the window is gone.
+bool followWindow(xcb_connection_t* connection, xcb_window_t window) {
+    const std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> present(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr),
+        &std::free);
+    if (!present)
+        return false;
+    if (present->your_event_mask & XCB_EVENT_MASK_STRUCTURE_NOTIFY)
+        return true;
+    const quint32 mask = present->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    // Checked, so that the error of a window gone meanwhile ends here and not in Qt's event loop.
+    const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(
+        xcb_request_check(connection, xcb_change_window_attributes_checked(
+                                          connection, window, XCB_CW_EVENT_MASK, &mask)),
+        &std::free);
+    return !error;
+}
+
+// Whether a core event is reason to ask for the owner again. It may say so too often, never wrongly
+// for the answer: that comes from the server.
+bool mayChangeOwner(const xcb_generic_event_t* event, xcb_atom_t selection) {
+    switch (event->response_type & 0x7f) {
+    case XCB_CLIENT_MESSAGE: {
+        // A new owner's announcement to the root window (ICCCM, manager selections): a timestamp,
+        // then the selection.
+        const auto* notice = reinterpret_cast<const xcb_client_message_event_t*>(event);
+        return notice->format == 32 && notice->data.data32[1] == selection;
+    }
+    case XCB_DESTROY_NOTIFY: {
+        // Sent by the destroyed window itself: the owner's, or one of the program's own.
+        const auto* notice = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
+        return notice->event == notice->window;
+    }
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -66,11 +117,14 @@
                                        XFixesSelectionWindowDestroyNotifyMask |
                                        XFixesSelectionClientCloseNotifyMask);
         XFlush(display);
-        QCoreApplication::instance()->installNativeEventFilter(this);
     } else {
-        // Switches the filter off; isActive() still finds the state by asking.
+        // Makes the filter go by core events. The root window comes first, so that an owner too late
+        // for check() is heard announcing itself; check() follows the present owner's window.
         m_fixesEventBase = -1;
+        followWindow(m_connection, rootWindow(m_connection, m_screen));
+        check();
     }
+    QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
 // The base class takes the filter off the application when it is destroyed.
@@ -93,9 +147,14 @@
 }
 
 bool X11Compositing::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
-    if (m_fixesEventBase < 0 || eventType != "xcb_generic_event_t")
+    if (eventType != "xcb_generic_event_t")
         return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
+    if (m_fixesEventBase < 0) {
+        if (mayChangeOwner(event, m_selection))
+            check();
+        return false;
+    }
     // The top bit only marks events sent by another client, so it is masked off before the type is
     // compared.
     if ((event->response_type & 0x7f) != m_fixesEventBase + XFixesSelectionNotify)
@@ -117,7 +176,11 @@
 void X11Compositing::check() {
     if (!m_connection)
         return;
-    const bool active = hasOwner(m_connection, m_selection);
+    const xcb_window_t owner = selectionOwner(m_connection, m_selection);
+    // Without XFixes only the owner's window tells of its end, so it is followed here, even when the
+    // answer stays the same: the owner may be a new one.
+    const bool active = owner != XCB_WINDOW_NONE &&
+                        (m_fixesEventBase >= 0 || followWindow(m_connection, owner));
     // One compositor taking over from another changes the owner but not the answer, so nothing is
     // emitted.
     if (active == m_active)
